The tests cover the query text built from the text area's lines, but not the text read from a query file. Cover that reading too: the bytes must come back unchanged, a file that exactly fills the allowed capacity must be accepted, and a file one byte larger must be refused with the capacity message. A missing file must be refused with the open error.

The opening comment limits these tests to the one-line query text built from the text area's lines. The same header also declares `ReadQueryFile`, which takes a path and a capacity in bytes, and nothing here calls it. Its documented contract has three parts: the text is read as 8-bit characters, a file that cannot be read raises "Impossible d'ouvrir le fichier ...", and a file holding more than `capacity` bytes raises "Le texte dépasse la capacité du mémo". A slip in any of them would pass unnoticed in this suite.

The comparison with the capacity is the easiest part to get wrong, because "more than" and "at least" differ for one size only. Passing the capacity as a parameter makes this cheap to check: I can write a tiny file and derive the limit from its length, instead of producing a file near `QueryFileCapacity`, which is 64 MiB. The content is `select '\xe9\x81' from T`, which is 18 bytes. With a capacity of 18 the call must return those same 18 bytes, and with 17 it must raise the capacity error. At present neither call is made, so an implementation that refuses a file of exactly 18 bytes at capacity 18 would go undetected.

I choose the bytes 0xE9 and 0x81 deliberately. Placed side by side after an apostrophe they are not valid UTF-8, so a reader that decodes the file as UTF-8 would not give them back. In addition, 0x81 is one of the bytes that cp1252 leaves undefined, and the program's conversion promises to keep it. The accepted-text check just above already holds `TextAreaLines` to that promise for the same byte, so it makes sense to hold the file path to it as well. I leave line breaks out of the sample, since the header does not say how they are treated and the test should not settle that question by accident.

For the errors, I compare only the wording that the header fixes. The capacity message is searched for inside `Message()`, and the open error is checked as a prefix, because `CannotOpenFileMessage` continues with the full path and the system's error text, which vary by machine. Both expected texts go through `Ansi`, since source literals are UTF-8 while the messages are cp1252. Catching `EMirvaneError` also pins the class of the exception, and an `ADD_FAILURE` after each call makes a missing refusal visible.

The files live in a `QTemporaryDir`, so the tests leave nothing behind and the absent file is certain to be absent: its directory is fresh and empty. This needs `QFile` and `QTemporaryDir`, both from QtCore, which the program already uses for `QString`. I keep the missing file in its own test so that its failure is reported separately from the capacity limit. The opening comment has to mention query files as well, or it would no longer describe the tests.

@@ -1,7 +1,11 @@
-// Tests of the one-line query text built from the text area's lines.
+// Tests of the one-line query text built from the text area's lines, and of the text read from a
+// query file.
 #include "app/core/QueryText.h"
 
 #include "tools/Errors.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -112,3 +116,40 @@
     ASSERT_FALSE(FirstNonAnsiCharacter(accepted));
     EXPECT_EQ(TextAreaLines(accepted), std::vector<AnsiString>{"select '\x80 \xe9\x9c' from T\x81"});
 }
+
+// The capacity is the largest size taken: a file of exactly that many bytes is read, and a file
+// with one byte more is refused.
+TEST(QueryText, AQueryFileIsReadUpToItsCapacityAndRefusedOneByteAbove)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("query.sql"));
+    // Bytes that are not valid UTF-8 must come back as they are.
+    const AnsiString content = "select '\xe9\x81' from T";
+    const qint64 size = static_cast<qint64>(content.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content.data(), size), size);
+    file.close();
+
+    EXPECT_EQ(ReadQueryFile(path, size), content);
+    try {
+        ReadQueryFile(path, size - 1);
+        ADD_FAILURE() << "not refused";
+    } catch (const EMirvaneError& e) {
+        EXPECT_NE(e.Message().find(Ansi("Le texte dépasse la capacité du mémo")), AnsiString::npos);
+    }
+}
+
+TEST(QueryText, AMissingQueryFileIsRefusedWithTheOpenError)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    try {
+        ReadQueryFile(dir.filePath(QStringLiteral("absent.sql")), QueryFileCapacity);
+        ADD_FAILURE() << "not refused";
+    } catch (const EMirvaneError& e) {
+        // The path and the system's error text follow, so only the start is compared.
+        EXPECT_EQ(e.Message().find(Ansi("Impossible d'ouvrir le fichier ")), 0u);
+    }
+}
